A long track that has started streaming ends for good at the first decoder error. If the file is out of reach for a moment, for instance on a network share, the rest of the track is lost, even though seconds of samples are already held ahead. A seek that fails once ends the track in the same way.

After such a failure, the conversion should get a few more chances at the place where it stopped, without holding up a seek or the closing of the stream. A file that stays broken should still end the track there, less than a second of waiting later.

The converting thread treats a decoder failure as final. When a step fails, the condition `!more || failed` sets `source_ended`, exactly as if the file had run out of frames. When `start_stream` throws and no newer seek is pending, `source_ended` is set there too. The wait at the top of `convert_ahead` asks for more frames only while `source_ended` is false, so after one error the thread converts nothing further until a seek arrives.

That is harsh for an error that would pass by itself. The stream keeps `ahead_seconds`, which is 4.0, of samples ahead of the last read, so there is normally time to try again before the listener reaches the gap. What is missing is a distinction between a file that has ended and a decoder that has failed, together with a small number of further tries for the second case.

Take a track at 48000 frames per second with `source.frames` at 9600000, and a step that fails when `window_end` is 480000. Under the present lines `source_ended` becomes true and the track stops ten seconds in, with 190 seconds unheard. Under the new lines the thread pauses for 100 ms and calls `start_stream(480000)`. If that works, the next block begins at frame 480000, directly after the last one held, with no frame skipped or repeated in the window.

If the same file stays broken, the first three failures are followed by pauses of 100, 200 and 400 ms. The fourth failure finds the tries used up and sets `source_ended`, with `window_end` still at 480000. The track therefore ends in the same place as today, after 700 ms of pauses plus whatever time the decoder itself needs to fail. That delay is the one cost a caller can notice for a file that is truly damaged.

The count has to mean failures in a row, not failures per track, because a track of several hours may meet several unrelated short outages. I therefore reset it when a block of frames is appended. This cannot loop forever on a damaged file, because every reset other than a seek's requires `window_end` to have moved forward. A `start_stream` that succeeds does not reset the count, since the following step could fail again and the two would alternate without end.

The retry fits naturally into the branch that serves seeks. That branch already clears `abandon`, releases the lock, calls `start_stream` and handles a throw, and the decoder's interface allows a stream to be started again at any time. The only difference is the place: a seek uses `restart_at`, while a retry uses `window_end`, the first frame missing. A separate branch would duplicate the locking around the decoder call for no gain.

A seek must take precedence over a retry. If both are due, the branch takes `restart_at`, clears `retry_due` and starts the count over, because failures at the old place say nothing about the new one. The start after a seek then gets the same three tries if it throws. If `start_stream` throws while a newer seek is pending, that still does not count as a failure, because the `!started && !restart_pending` condition stays as it is.

The pause must not be a plain sleep, since that would hold the mutex or delay the destructor. Waiting on `wanted` with `wait_for` releases the lock, so a reader can take the frames already held in the meantime. Its predicate is true for `quitting` or `restart_pending`, so closing the stream or seeking cuts the pause short. An ordinary read that notifies `wanted` leaves the predicate false, so it does not shorten the pause. If packet places arrive during the pause, they are handed over first and `retry_due` stays set for the next round.

One case needs no retry. If the decoder fails when `window_end` has already reached `source.frames`, every frame of the track is there, and starting the conversion at the very end would be pointless. The new lambda ends the track at once in that case. A step that simply reports no more frames also sets `source_ended` immediately, so a healthy track ends without delay.

I considered opening the file afresh for each try, which would also cover a handle that has become unusable. However, the path could by then lead to a different file, and a failed reopening might leave the decoder unable to serve a later seek. Starting again on the open file is the smaller step. It depends on `Decoder` reporting a read error by throwing and on `start_stream` recovering from it, and both still have to be checked there. A failure that `Decoder` reports as an ordinary end of file is not retried.

The pauses should stay clearly shorter than the time held ahead, otherwise a retry that succeeds would still be heard as a gap. With three tries their sum is seven times `first_retry_pause`, and I tie that to half of `Track_Stream::ahead_seconds` with a `static_assert`, so a later change to any of these constants cannot quietly break the relation. After a seek there may be nothing held yet, so a failing seek is heard as a longer wait before sound.

A test should make the source fail briefly in the middle of a track and compare the samples across that place with those of an undisturbed stream. A second test should keep the source broken and check that a read past the break comes back short instead of hanging. `restarts()` should stay unchanged in both, because it counts seeks and the retry does not touch `restart_count`. It is also worth destroying a stream during a pause, to pin down that the destructor does not wait the pause out.

@@ -17,6 +17,15 @@
 constexpr std::uint64_t far_ahead_steps = 4;
 // How often a read waiting for samples looks at its stop flag.
 constexpr auto stop_check_interval = std::chrono::milliseconds(2);
+// How many times in a row a conversion that fails part way is started
+// again before the track ends there, and the pause before the first of
+// these tries; each later pause is twice the one before it.
+constexpr int retry_limit = 3;
+constexpr auto first_retry_pause = std::chrono::milliseconds(100);
+// A file out of reach for a moment is not to be heard.
+static_assert(first_retry_pause * ((1 << retry_limit) - 1)
+        < std::chrono::duration<double>(Track_Stream::ahead_seconds / 2),
+    "the pauses must stay well within what is held ahead");
 
 // The thread may have been started by the render pass (real-time):
 // converting ahead is ordinary work. A lowered nice value cannot be raised
@@ -27,6 +36,18 @@
     sched_param parameters{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
 }
+
+// The tries made since the conversion last gave frames.
+class Retries {
+public:
+    bool used_up() const { return made == retry_limit; }
+    // The pause before the next try, which counts as made from here on.
+    std::chrono::milliseconds next_pause() { return first_retry_pause * (1 << made++); }
+    void start_over() { made = 0; }
+
+private:
+    int made = 0;
+};
 
 } // namespace
 
@@ -114,9 +135,25 @@
 {
     std::vector<double> left;
     std::vector<double> right;
+    Retries retries;
+    // The decoder failed and is to be started again at window_end.
+    bool retry_due = false;
+    // Called with the lock held when the decoder failed: asks for another
+    // try at the first frame missing, after a pause, or ends the track
+    // there once the tries are used up or no frame is missing.
+    const auto retry_or_end = [&] {
+        if (retries.used_up() || window_end >= source.frames) {
+            source_ended = true;
+            return;
+        }
+        // The lock is free meanwhile, so what is held can still be read; a
+        // seek or the stream's destruction cuts the pause short.
+        wanted.wait_for(lock, retries.next_pause(), [&] { return quitting || restart_pending; });
+        retry_due = true;
+    };
     for (;;) {
         wanted.wait(lock, [&] {
-            return quitting || restart_pending || places_found
+            return quitting || restart_pending || places_found || retry_due
                 || (!source_ended && window_end < last_read + ahead_frames);
         });
         if (quitting)
@@ -129,9 +166,14 @@
             lock.lock();
             continue;
         }
-        if (restart_pending) {
-            const std::uint64_t at = restart_at;
+        if (restart_pending || retry_due) {
+            // A seek goes before a retry of the old place, and has all its
+            // tries before it.
+            if (restart_pending)
+                retries.start_over();
+            const std::uint64_t at = restart_pending ? restart_at : window_end;
             restart_pending = false;
+            retry_due = false;
             abandon = false;
             lock.unlock();
             bool started = true;
@@ -142,7 +184,7 @@
             }
             lock.lock();
             if (!started && !restart_pending)
-                source_ended = true;
+                retry_or_end();
             produced.notify_all();
             continue;
         }
@@ -172,11 +214,16 @@
             block.right = std::move(right);
             window_end = block.end();
             blocks.push_back(std::move(block));
+            // Only frames gained renew the tries: a start that succeeds
+            // may be followed by the same failure.
+            retries.start_over();
         }
         left.clear();
         right.clear();
-        // A file that breaks now ends the track where it broke.
-        if (!more || failed)
+        // A file that stays broken ends the track where it broke.
+        if (failed)
+            retry_or_end();
+        else if (!more)
             source_ended = true;
         drop_behind();
         produced.notify_all();
